When the frame-rate averaging case or the elapsed-ticks case fails, the output shows the compared values and at most a bare index. Both results depend on a sequence of calls, so that is rarely enough to find the cause, and timing failures can be hard to repeat. A failure in either case should show the sequence that led to it. What is checked must stay the same.

Both cases test functions whose result depends on earlier calls, but their failure output describes only the last one. In the frame-rate case, nine calls of calcFPS(20) discard their results before the tenth is compared with 50, and the nine calls of calcFPS(33) before the final check do the same. The loop of zero-length frames checks each of its nine calls, but its message does not say which one failed. In the elapsed-ticks case, the range checks append only i, and the check against 20 appends nothing. The clock readings appear only as computed differences.

Suppose calcFPS wrongly returns 0 for the fifth zero-length frame. At present the output gives the expected 50 and the actual 0, with no position and no earlier rates. With the new lines, the same failure also lists fifteen frames: ten entries for 20 ms, then five for 0 ms, the last reading "0 ms -> 0". The rates next to the earlier entries show whether the value was already wrong before the zero-length frames began.

For the ticks, suppose call 0 has the readings 100, 100 and 100, and call 1 has before 121, elapsed 5 and after 121. The lower-bound check then fails with 5 against 21, followed by a bare 1, and the check against 20 fails with 5 alone. Afterwards both messages name call 1 and list the before, elapsed and after values of all three calls. That makes it possible to compare the measured 5 with the clock readings that produced the bound of 21.

In the frame-rate case I route the calls made at resolution 10 through a small local lambda, which calls calcFPS once, records the duration and the rate, and returns the rate. Adding only the loop index to the messages would be shorter, but it would still lose the rates that the unchecked calls return. SCOPED_TRACE around the loops would have the same limit. The preceding calcFPS(1000) stays outside the list, because it only empties the sample. In the ticks case I build the text after the measuring loop has finished, so that no string work falls between the clock readings. The two lists have different contents, so a shared helper would gain little.

The order and the arguments of the calcFPS calls must not change, since each call advances the sample. The googletest assertion evaluates the compared expression before it streams the message, so the failing frame is already in the list when it is printed. If several zero-length frames fail, each failure prints its own, longer list; with at most nineteen entries in that loop, this stays readable. The existing explanation about a whole sample of 0 ms is kept in front of the list. The expected values and bounds stay as they are, and a passing run prints none of this text. No separate test is needed for the messages, because the same checks still pin down the behaviour.

@@ -240,15 +240,23 @@
     fpsResolution = 1;
     calcFPS(1000); // leaves the sample empty
     fpsResolution = 10;
+    // The frames below go through measure, so that a failed check lists every frame since the
+    // resolution became 10, each with the rate it returned.
+    std::string frames;
+    auto measure = [&frames](int ms) {
+        int rate = calcFPS(ms);
+        frames += "\n" + std::to_string(ms) + " ms -> " + std::to_string(rate);
+        return rate;
+    };
     for (int i = 0; i < 9; ++i)
-        calcFPS(20);
-    EXPECT_EQ(50, calcFPS(20));
+        measure(20);
+    EXPECT_EQ(50, measure(20)) << frames;
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(50, calcFPS(0));
-    EXPECT_EQ(50, calcFPS(0)) << "a whole sample of 0 ms keeps the previous rate";
+        EXPECT_EQ(50, measure(0)) << frames;
+    EXPECT_EQ(50, measure(0)) << "a whole sample of 0 ms keeps the previous rate" << frames;
     for (int i = 0; i < 9; ++i)
-        calcFPS(33);
-    EXPECT_EQ(30, calcFPS(33));
+        measure(33);
+    EXPECT_EQ(30, measure(33)) << frames;
 }
 
 TEST(ElapsedTicks, MeasuresSinceThePreviousCall) {
@@ -264,13 +272,19 @@
         elapsed[i] = getElapsedTicks();
         after[i] = SDL_GetTicks();
     }
+    // Put together only now, so that no string work falls between the clock readings.
+    std::string readings;
+    for (int i = 0; i < 3; ++i)
+        readings += "\ncall " + std::to_string(i) + ": before " + std::to_string(before[i]) +
+                    ", elapsed " + std::to_string(elapsed[i]) + ", after " +
+                    std::to_string(after[i]);
     // before[i] - after[i - 1] is the shortest gap the call can have measured, and after[i] -
     // before[i - 1] is the longest.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(elapsed[i], before[i] - after[i - 1]) << i;
-        EXPECT_LE(elapsed[i], after[i] - before[i - 1]) << i;
-    }
-    EXPECT_GE(elapsed[1], 20u);
+        EXPECT_GE(elapsed[i], before[i] - after[i - 1]) << "in call " << i << readings;
+        EXPECT_LE(elapsed[i], after[i] - before[i - 1]) << "in call " << i << readings;
+    }
+    EXPECT_GE(elapsed[1], 20u) << "in call 1" << readings;
 }
 
 namespace {
